Five of the DynetCache tests each build a clock and then a cache in two separate lines. They must declare the two in the right order, because the cache keeps a pointer to the clock. They also set the time in a statement apart from the call it applies to, so a forgotten or misplaced assignment is easy to miss and can leave a check passing for the wrong reason. Make the lifetime order something a test cannot get wrong, and let each timed call show its time where it is made. Every existing check and expected value must stay.

The tests that control item ages all start the same way. They declare a `manual_clock`, then construct a `pron_evaluate_dynet_cache` with `clock.fn()`. After that they assign `clock.now` on a line of its own before a call that should happen at that time. This opening pair stands in five tests, and most of what follows in them is assignments alternating with `add_net` or `ping_net`.

The pair carries a rule that only a comment enforces. The function from `fn()` captures the address of the clock, so the clock must outlive the cache, and the comment tells tests to declare the clock first. A new test that gets the order wrong still compiles if the clock is declared before use in some other scope. It would then hold a dangling pointer for part of the cache's life. I would rather express this rule once in a type than repeat it in every test.

The separate assignments are the second weakness, because a missing one can go unnoticed. In the test that adds a present key again, the first `add_net` happens at 5 and the second at 9, and `item_time("a")` must still be 5. If someone deleted `clock.now = 9`, the second call would run at 5 as well. The check would then pass even for a cache that wrongly renewed the stamp. The 9 is what gives the check its meaning, yet it sits on its own line, separated from the call by a comment.

I bind the clock and the cache together in a `timed_cache`, which derives from `manual_clock` first and `pron_evaluate_dynet_cache` second. Bases are constructed in declaration order and destroyed in reverse, so the clock exists before the cache is built and is still there when the cache is destroyed. The constructor takes only the capacity and passes a lambda that reads the clock. Its `at(time)` sets the clock and returns the object, so a call reads as `cache.at(5).add_net(...)`.

Holding the cache as a member would give the same lifetime guarantee, but then every `size`, `contains` and `item_time` check would have to reach through that member, or I would have to forward each of them. With public inheritance the checks keep their present form. The usual worry about a base without a virtual destructor does not arise here, since each `timed_cache` is a local variable and nothing deletes it through a base pointer.

I also considered wrappers such as one function for a timed add and another for a timed ping. They would repeat the parameter lists of `add_net` and `ping_net` in the test file, and each further timed operation would need another wrapper. A single `at` works with any member of the cache and leaves the real call, with its real arguments, in plain sight.

The clock's member needs a new name. The cache class has a private member function `now`, and a name found in two bases is ambiguous even when one of them is private. If the counter stayed `now`, plain uses of it inside `timed_cache` would not compile. I call it `seconds`, which also matches the unit the cache documents for item times. `fn` is no longer needed, because the constructor is the one place that makes the clock function.

The time set by `at` holds until the next `at`, just as an assignment to `clock.now` holds today, and I say so in the comment. The test with the lowered capacity relies on this: `x1` is added at 1000, and `x2` follows without a time of its own, so it is also added at 1000. Evaluation order is no concern either, because `at` has to return before the body of `add_net` or `ping_net` can run and read the clock.

The stamps stay the same for each test. In the test with a hundred items, the present lines set the clock to 10, add `k000` to `k099`, set it to 20, ping `k000`, then set it to 30 and add `new`. That leaves `k000` at 20 and the other 99 old items at 10, so `k001` is the first key among the oldest and is dropped. With `at(10)` in the loop, `at(20)` on the ping and `at(30)` on the last insertion, each call sees the same time and `k001` is still the one to go. In the eviction table, the items `a` at 3, `b` at 1 and `c` at 2 likewise still lose `b` when `z` arrives at 100.

No new test is needed, since the existing checks already pin the behaviour and I keep them with their expected values. The capacities 100, 3 and 1000, the stored texts and the order of insertions also stay as they are. What deserves a careful look is that each former assignment ends up on the call it belonged to, above all the 9 on the second `add_net` and on the `ping_net` that must stamp 9.

@@ -24,11 +24,20 @@
 
 // A clock the test sets by hand.
 struct manual_clock {
-  std::atomic<std::int64_t> now{0};
-  // The returned function points at this clock, so the clock must outlive the cache. Tests declare
-  // it first, as locals are destroyed in reverse order.
-  pron_evaluate_dynet_cache::clock_fn fn() {
-    return [this] { return now.load(); };
+  std::atomic<std::int64_t> seconds{0};
+};
+
+// A cache that reads a clock of its own. The clock function points at the clock, so the clock must
+// outlive the cache: it is the first base, as bases are destroyed in reverse order.
+struct timed_cache : manual_clock, pron_evaluate_dynet_cache {
+  explicit timed_cache(std::size_t capacity)
+      : pron_evaluate_dynet_cache(capacity, [this] { return seconds.load(); }) {}
+
+  // Sets the clock and returns the cache, so that a call can be written with its time. The time
+  // holds until the next at().
+  timed_cache& at(std::int64_t time) {
+    seconds = time;
+    return *this;
   }
 };
 
@@ -41,15 +50,12 @@
 }
 
 TEST(DynetCache, PingCopiesTheItemAndStampsIt) {
-  manual_clock clock;
-  pron_evaluate_dynet_cache cache(100, clock.fn());
-  clock.now = 5;
+  timed_cache cache(100);
   // The length is given because the text holds a zero byte, at which a plain literal would be cut
   // to "n".
-  EXPECT_EQ(cache.add_net("a", std::string("n\0et", 4), "exp"), 1);
+  EXPECT_EQ(cache.at(5).add_net("a", std::string("n\0et", 4), "exp"), 1);
   std::string net = "stale", expand = "stale";
-  clock.now = 9;
-  EXPECT_EQ(cache.ping_net("a", net, expand), 1);
+  EXPECT_EQ(cache.at(9).ping_net("a", net, expand), 1);
   EXPECT_EQ(net, std::string("n\0et", 4));
   EXPECT_EQ(expand, "exp");
   EXPECT_EQ(cache.item_time("a"), 9);
@@ -60,13 +66,10 @@
 }
 
 TEST(DynetCache, AddingAPresentKeyKeepsTheOldItemAndTime) {
-  manual_clock clock;
-  pron_evaluate_dynet_cache cache(100, clock.fn());
-  clock.now = 5;
-  cache.add_net("a", "first", "e1");
-  clock.now = 9;
+  timed_cache cache(100);
+  cache.at(5).add_net("a", "first", "e1");
   // The result 1 means the key is present, not that this text was stored.
-  EXPECT_EQ(cache.add_net("a", "second", "e2"), 1);
+  EXPECT_EQ(cache.at(9).add_net("a", "second", "e2"), 1);
   EXPECT_EQ(cache.item_time("a"), 5);
   std::string net, expand;
   // Comes after the time check, since this hit moves the stamp from 5 to 9.
@@ -111,16 +114,11 @@
       {"the last key can be the oldest", {{"a", 7}, {"b", 8}, {"c", 6}}, "c"},
   };
   for (const Case& c : cases) {
-    manual_clock clock;
     // The small capacity has to go through the constructor, because set_cache_size raises anything
     // below 100 to 100.
-    pron_evaluate_dynet_cache cache(3, clock.fn());
-    for (const auto& [key, time] : c.items) {
-      clock.now = time;
-      cache.add_net(key, "net-" + key, "");
-    }
-    clock.now = 100;
-    cache.add_net("z", "net-z", "");
+    timed_cache cache(3);
+    for (const auto& [key, time] : c.items) cache.at(time).add_net(key, "net-" + key, "");
+    cache.at(100).add_net("z", "net-z", "");
     EXPECT_EQ(cache.size(), 3u) << c.name;
     EXPECT_FALSE(cache.contains(c.evicted)) << c.name;
     EXPECT_TRUE(cache.contains("z")) << c.name;
@@ -128,19 +126,15 @@
 }
 
 TEST(DynetCache, FullCacheOfHundredDropsTheLeastRecentlyFound) {
-  manual_clock clock;
-  pron_evaluate_dynet_cache cache(1000, clock.fn());
+  timed_cache cache(1000);
   ASSERT_TRUE(cache.set_cache_size(100));
-  clock.now = 10;
   // All hundred items share time 10, so eviction by insertion time alone would drop k000 in spite
   // of its later hit.
-  for (int i = 0; i < 100; ++i) cache.add_net(key_of(i), "net", "");
+  for (int i = 0; i < 100; ++i) cache.at(10).add_net(key_of(i), "net", "");
   // A hit makes k000 recent; the first key in order among the rest is k001.
-  clock.now = 20;
   std::string net, expand;
-  ASSERT_EQ(cache.ping_net(key_of(0), net, expand), 1);
-  clock.now = 30;
-  cache.add_net("new", "net", "");
+  ASSERT_EQ(cache.at(20).ping_net(key_of(0), net, expand), 1);
+  cache.at(30).add_net("new", "net", "");
   EXPECT_EQ(cache.size(), 100u);
   EXPECT_TRUE(cache.contains(key_of(0)));
   EXPECT_FALSE(cache.contains(key_of(1)));
@@ -148,19 +142,14 @@
 }
 
 TEST(DynetCache, LoweredCapacityRemovesOnlyOnInsertion) {
-  manual_clock clock;
-  pron_evaluate_dynet_cache cache(1000, clock.fn());
+  timed_cache cache(1000);
   ASSERT_TRUE(cache.set_cache_size(200));
-  for (int i = 0; i < 150; ++i) {
-    clock.now = i;
-    cache.add_net(key_of(i), "net", "");
-  }
+  for (int i = 0; i < 150; ++i) cache.at(i).add_net(key_of(i), "net", "");
   ASSERT_TRUE(cache.set_cache_size(100));
   EXPECT_EQ(cache.size(), 150u);
-  clock.now = 1000;
   // Each insertion removes just one item: x1 pushes out k000 (time 0) and x2 k001 (time 1), so the
   // size stays at 150 instead of falling to 100.
-  cache.add_net("x1", "net", "");
+  cache.at(1000).add_net("x1", "net", "");
   cache.add_net("x2", "net", "");
   EXPECT_EQ(cache.size(), 150u);
   EXPECT_FALSE(cache.contains(key_of(0)));
